The remote listing shows its rows only in the order the server sent them, so finding the largest file or a particular name in a long directory means reading every row. Clicking a column heading should sort the listing by that column, and clicking it again should reverse the order. Folders stay above files in both directions. Sizes compare as numbers, with unknown sizes after known ones, and the other columns compare as text, including the date as the server wrote it. The chosen order should carry over to the next directory. Until a heading is clicked, the server's order stays.

The listing is a QTreeWidget with eight headings, from "Name" to "Description". Its setup labels the columns, hides the root decoration and allows extended selection, but it does not turn sorting on. showListing then creates one QTreeWidgetItem per RemoteEntry in the order of entries, so what the user sees is the server's order. In a directory with hundreds of files that order is often not the useful one, and the headings look clickable without doing anything.

Qt has most of the mechanism already. setSortingEnabled(true) makes the headings clickable, shows the arrow and calls the model's sort. What it lacks is a sensible comparison for this data. The stock QTreeWidgetItem compares display data, and the size cell holds text made by locale.toString. In a locale that groups digits with commas, 900 is shown as "900" and 1200 as "1,200", and as text "1,200" goes before "900". A size sort built on that would be wrong.

So the rows need their own comparison. I introduce a small item class, ListingItem, in the anonymous namespace and override operator<, which QTreeWidget calls for each pair of rows. The class also takes over building the cells and storing the folder flag, because the data that the comparison depends on should be set in the same place. The raw size goes into a second role on column 0, next to kFolderRole, and the size cell keeps its formatted text.

The alternative is to sort the QList of entries inside showListing before creating the rows. That would need the pane to keep the entries, so that a heading click could rebuild the listing, and a rebuild would drop the user's selection. It would also need new members in the class declaration. Letting the widget reorder its existing items avoids both, and Qt already keeps the sort column and direction in the header.

Folders should stay above files whichever way the column runs. This is the awkward part, because for a descending sort QTreeWidget calls the same operator< with the two rows swapped. A plain "folder is less than file" would therefore push folders to the bottom on the second click. The comparison reads sortIndicatorOrder from the header and returns folder != descending when exactly one of the two rows is a folder. That gives true for a folder against a file when ascending, and false when descending, which is the right answer once the rows are swapped.

The same reasoning applies to unknown sizes. RemoteEntry uses -1 when the listing does not tell the size, and such a row has a blank cell. If -1 took part as an ordinary number, blank rows would head the files in an ascending sort and get in the way of the smallest real file. I let them close their group in both directions instead, with the same test against descending.

Ties need a rule as well. A column such as "Owner" often has one value for the whole directory. Qt's sort would leave equal rows in whatever order they were in before, so the result of a click would depend on the previous clicks. I break ties by name, always ascending, so a given column and direction put the same entries in the same order.

Text columns compare without regard to case first, and with case only when the texts are otherwise equal. That puts "about.txt" before "Big.iso", which a plain code-point comparison would not do. The "Modified" column is also compared as text. The modified field is the string as the server wrote it, and its format varies between servers, so I do not guess at dates here. For a format that starts with the year the result is chronological; for one that starts with a month name it is alphabetical. That is a limit to accept knowingly, and parsing belongs with the code that reads the listing.

Take four entries in this order: "notes.txt" with size 900, the folder "img" with size -1, "Big.iso" with size 1200, and "about.txt" with size -1. At present the listing shows exactly that sequence and offers no other. With the new code it shows the same sequence until a heading is clicked. One click on "Size" gives img, notes.txt, Big.iso, about.txt. A second click gives img, Big.iso, notes.txt, about.txt: the two known sizes swap, while the folder stays first and the blank size stays last.

For the same entries, a click on "Name" gives img, about.txt, Big.iso, notes.txt, and a second click gives img, notes.txt, Big.iso, about.txt. If all four have the same owner, a click on "Owner" gives the ascending name order under the folder, and a second click leaves the rows where they are, because only the tie-break decides.

The default order needs care. When sorting is enabled, Qt sorts at once by the header's current indicator section, and a new header starts with section 0. Enabling it without preparation would reorder every listing by name. Setting the indicator to section -1 first means there is no sort column, so the model's sort does nothing and the server's order remains until the user chooses otherwise.

Filling the listing has its own trap. With sorting on, a new row may be moved as soon as it is inserted or its data is set, before the folder flag and the size are stored. showListing therefore switches sorting off before the loop and on again after it. Switching it on sorts once by the column and direction that the header still holds, which is also what carries the user's choice into the next directory. The list of folders is collected from entries in the same loop, so the subfolders in the tree keep the server's order.

onListingClicked walks the rows by index and sends the first selected folder. After a sort, the index follows the displayed order, so the topmost selected folder wins, as the user sees it; I make the comment say so. The window also reads selection() for its commands. Sorting keeps the selected rows selected, but Qt probably does not promise that selectedItems keeps the order of selection after a re-sort. The set of files is unaffected; with several folders selected, which one comes first still has to be checked.

A test should first pin the default: after showListing with no click, the row names equal the entry names in order. It should then set the header's sort indicator to the size column in both directions and expect the two sequences above, and do the same for the name column. A column with equal values should give the same order both ways. Calling showListing again with other entries while a sort is active should give sorted rows, and the tree's children should still follow the entries. The size cell of an entry with size -1 should still be empty.

@@ -4,12 +4,15 @@
  * showListing rebuilds both views from one directory's entries and remembers that directory, which
  * the tree's click handler uses to skip the folder already shown. Clicks in either view leave as
  * folderClicked; the tree sends absolute paths and the listing sends bare names. The window reads
- * selection and the size accessors for its commands and its saved layout.
+ * selection and the size accessors for its commands and its saved layout. The listing keeps the
+ * server's order until a column heading is clicked; from then on it is sorted by that column, also
+ * for the directories shown later. ListingItem holds the rules for that order.
  */
 #include "ui/FtpRemotePane.h"
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -24,9 +27,67 @@
 namespace {
 
 // kFolderRole marks listing rows and kPathRole marks tree nodes; they share a value but live in
-// different widgets.
+// different widgets. kSizeRole holds the size of a listing row as a number, since the size cell has
+// only the formatted text.
 constexpr int kFolderRole = Qt::UserRole;
 constexpr int kPathRole = Qt::UserRole;
+constexpr int kSizeRole = Qt::UserRole + 1;
+
+// The listing's "Size" column, the one column that is not sorted as text.
+constexpr int kSizeColumn = 1;
+
+// Negative when left goes before right, positive when it goes after. Case decides only between
+// texts that are otherwise equal.
+int CompareText(const QString &left, const QString &right)
+{
+    const int result = left.compare(right, Qt::CaseInsensitive);
+    return result != 0 ? result : left.compare(right);
+}
+
+// One row of the listing. When the listing is sorted, folders go before files, then the sort column
+// decides, and rows that are equal there go by name.
+class ListingItem : public QTreeWidgetItem {
+public:
+    // A negative size leaves the size cell blank.
+    ListingItem(QTreeWidget *listing, const RemoteEntry &entry, const QLocale &locale)
+        : QTreeWidgetItem(listing,
+                          {entry.name, entry.size < 0 ? QString() : locale.toString(entry.size), entry.type,
+                           entry.modified, entry.attributes, entry.owner, entry.group, entry.description})
+    {
+        // Stored so that selection, onListingClicked and the sorting can tell folders from files
+        // and compare sizes without parsing the cells.
+        setData(0, kFolderRole, entry.isFolder);
+        setData(0, kSizeRole, entry.size);
+    }
+
+    // For a descending sort the widget calls this with the two rows swapped. Whatever must not turn
+    // around with the column therefore has its answer inverted when descending.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *listing = treeWidget();
+        const int column = listing->sortColumn();
+        const bool descending = listing->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const bool folder = data(0, kFolderRole).toBool();
+        if (folder != other.data(0, kFolderRole).toBool())
+            return folder != descending;
+        if (column == kSizeColumn) {
+            const qint64 size = data(0, kSizeRole).toLongLong();
+            const qint64 otherSize = other.data(0, kSizeRole).toLongLong();
+            // Unknown sizes go after the known ones in both directions.
+            if ((size < 0) != (otherSize < 0))
+                return (otherSize < 0) != descending;
+            if (size != otherSize)
+                return size < otherSize;
+        } else {
+            // "Modified" is compared as the server wrote it, which need not be by date.
+            const int result = CompareText(text(column), other.text(column));
+            if (result != 0)
+                return result < 0;
+        }
+        const int byName = CompareText(text(0), other.text(0));
+        return descending ? byName > 0 : byName < 0;
+    }
+};
 
 // Shared by showListing and clear, so the label reads the same with and without a directory.
 const QString kCurrentDirectory = QStringLiteral("Current Directory: ");
@@ -74,6 +135,11 @@
                                 QStringLiteral("Modified"), QStringLiteral("Attributes"), QStringLiteral("Owner"),
                                 QStringLiteral("Group"), QStringLiteral("Description")});
     m_listing->setRootIsDecorated(false);
+    // A click on a heading sorts by that column, a second click turns the order around. Enabling
+    // sorting sorts at once by the header's current section, so that is set to none first: the rows
+    // keep the server's order until a heading is clicked.
+    m_listing->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_listing->setSortingEnabled(true);
     m_listing->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The handler ignores which row was clicked and scans the whole selection; see
     // onListingClicked.
@@ -95,18 +161,16 @@
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
     const QLocale locale;
     QStringList folders;
+    // Off while the rows are added, so that none is moved before its data is complete.
+    m_listing->setSortingEnabled(false);
     for (const RemoteEntry &entry : entries) {
-        // A negative size leaves the size cell blank.
-        auto *item = new QTreeWidgetItem(m_listing,
-                                         {entry.name, entry.size < 0 ? QString() : locale.toString(entry.size), entry.type,
-                                          entry.modified, entry.attributes, entry.owner, entry.group, entry.description});
+        auto *item = new ListingItem(m_listing, entry, locale);
         item->setIcon(0, entry.isFolder ? folderIcon : fileIcon);
-        // Stored so that selection and onListingClicked can tell folders from files without
-        // parsing the cells.
-        item->setData(0, kFolderRole, entry.isFolder);
         if (entry.isFolder)
             folders << entry.name;
     }
+    // Sorts the new rows by the column and direction the header still holds, if any was chosen.
+    m_listing->setSortingEnabled(true);
     // The tree: the folders down to the current one, and the current one's subfolders.
     m_tree->clear();
     auto *node = new QTreeWidgetItem(m_tree, {QStringLiteral("/")});
@@ -167,8 +231,8 @@
 
 void FtpRemotePane::onListingClicked()
 {
-    // Scans rows top to bottom, so the first selected folder wins even if the clicked row was a
-    // file. With no folder selected, nothing is sent.
+    // Scans rows top to bottom as they are shown, sorted or not, so the topmost selected folder
+    // wins even if the clicked row was a file. With no folder selected, nothing is sent.
     for (int row = 0; row < m_listing->topLevelItemCount(); ++row) {
         const QTreeWidgetItem *item = m_listing->topLevelItem(row);
         if (item->isSelected() && item->data(0, kFolderRole).toBool()) {
